The adjustment test hardly watches what becomes of an event's playlist once the event is over. In non-strict mode it looks at the text of two finished playlists, at one moment, and after the list has been emptied it only counts the tasks. A finished playlist that is rewritten or truncated later would go unnoticed. Please have the test follow the playlist of every finished event from the step at which its window goes until the end of the test, including the third finished event. It should also establish that the playlists exist before it checks which ones have gone.

The test puts several kinds of task on one source, appends items until the old ones retire, and then compares `fs::exists(files[n])` with `stays[n]`. After that, a short loop over n = 5 and n = 6 looks at finished events in non-strict mode: the task is at its end, it has no window, its file contains `#EXT-X-ENDLIST`, and asking again names the same file. That loop runs once, after the 40 appends, so it says nothing about the steps before it or after it.

The contract is stronger than that. The comment on `mk_playlist` says that a finished task without a window keeps the file it has. That is a statement about time: from the moment the window goes, the text must not change. A single look for the end tag cannot show this. A rewrite from an empty window that still printed the end tag but dropped the segments would pass the present loop.

There are two more gaps. `stays[4]` equals `has_done`, so the file at index 4 must survive in non-strict mode, yet the loop starts at 5 and never looks at that task's state or text. The probable reason is that this request is bound to a peer, and `match_task` only finds tasks that are bound to none, so asking again would not lead back to it. That is a reason to leave out the repeated request, not the other checks. Also, once the list has been emptied, the test expects three remaining tasks but never opens their files.

I therefore want the test to remember the text of each playlist when its finished task has lost the window, and to compare against it at every later step. One vector of texts beside `files` is enough, with an empty string meaning that nothing has been recorded yet. A static helper in the fixture, `follow_finished`, either records or compares, and a small predicate `is_finished` says what counts as finished. Both belong in the class, because `task_of` and `read_file` come from the fixture and the helper is needed in several places of the test.

I considered simply repeating the existing loop after the list is emptied. That would cover the last part, but it would still only search for the end tag, and it would say nothing about the steps between the loss of the window and the end of the 40 appends. Comparing whole texts is both simpler to state and stricter. I also do not want to record the text as soon as `is_eot` is set, because the header only promises an unchanged file for a finished task that has no window, and the test should not demand more than that.

`is_finished` has to exclude tasks that are listed for removal, hence the condition `pprm_idx < 0`. Such a task is destroyed at the next `pprm_task_cleanup`, and its file goes with it, which is right for that task and must not be reported as a loss. In strict mode the events go with their first segment, so there is nothing to follow. The helper returns at once there, and the existing `stays` expectations remain the check for that mode.

Take the file at index 4 in non-strict mode, and suppose a fault truncated it to nothing some steps after its window went. Today `fs::exists` gives true, `stays[4]` is true, and the test passes. With the recorded text, the next call of `follow_finished` compares an empty string with the recorded playlist and fails, printing index 4. If the task never finished at all, `texts[4]` would stay empty, and the loop, which now starts at 4, would fail on its first check.

A second example is the fixed event task, the last entry of `files`, for which `stays` expects false. If its file had never been created, that expectation would hold for the wrong reason. The same is true of index 1, and of the strict events, whose entries are false as well. So I check right after the last playlist is made that every file exists. Only then does a later absence mean that something was removed.

The finished loop keeps its checks. The task must be present, at its end and without a window, the file must contain the end tag, and asking again must name the same file wherever the request has no `peer=` option. I add that a text was recorded on the way, since otherwise the comparisons could be skipped silently. One more call follows the loop, so that serving a finished playlist again is also shown to leave the file alone.

The remaining calls come after the oversized segment has emptied the list, and at the very end, when a new segment has arrived and a new live task has been made. Those are the moments when a finished task could most easily be mistaken for one that has to be written again. No existing expectation is loosened, and nothing outside the test has to change. The checks rest on the documented behaviour of `mk_playlist` and on the count of three remaining tasks that the test already expects.

@@ -10,6 +10,29 @@
     void SetUp() override {
         App::SetUp();
         g_cfg.strict_hls = GetParam();
+    }
+
+  protected:
+    // At its end and without a window, but not about to be removed.
+    static bool is_finished(const pl_task *one) {
+        return one && one->pprm_idx < 0 && one->is_eot && !one->ifirst && !one->ilast;
+    }
+    // To be called after each step. `texts` gets a playlist's text once its finished task has lost the window;
+    // from then on the task has to stay, and the file has to stay as it was.
+    static void follow_finished(const pl_source *src, const std::vector<std::string> &files,
+                                std::vector<std::string> &texts) {
+        if (GetParam())
+            return; // strict ones go with their first segment
+        for (size_t n = 0; n < files.size(); ++n) {
+            const bool is_done = is_finished(task_of(src, files[n]));
+            if (!texts[n].empty()) {
+                EXPECT_TRUE(is_done) << n << ": the finished task is gone or has a window again";
+                EXPECT_EQ(read_file(files[n]), texts[n]) << n << ": a finished playlist has changed";
+            } else if (is_done) {
+                texts[n] = read_file(files[n]);
+                EXPECT_NE(texts[n].find("#EXT-X-ENDLIST\n"), std::string::npos) << n;
+            }
+        }
     }
 };
 INSTANTIATE_TEST_SUITE_P(Styles, Adjust, ::testing::Bool());
@@ -54,9 +77,14 @@
     pl_task *fixed = task(src, PL_EVE, false, oldest_item(src), newest_item(src));
     ASSERT_EQ(mk_playlist(fixed), 0);
     files.push_back(fixed->fpath);
+    // What is missing later was there.
+    for (const std::string &file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    std::vector<std::string> texts(files.size()); // of the finished ones
     for (int n = 0; n < 40; ++n) {
         append(src, {n % 4 == 3 ? MARKER : n % 7 == 5 ? 35.5f : 10.0f});
         expect_windows_in_list(src);
+        follow_finished(src, files, texts);
         if (n % 9 == 8)
             pprm_task_cleanup();
     }
@@ -65,14 +93,15 @@
     const bool stays[] = {true, false, true, true, has_done, has_done, has_done, false};
     for (size_t n = 0; n < files.size(); ++n)
         EXPECT_EQ(fs::exists(files[n]), stays[n]) << n;
-    // Finished ones keep what they wrote, and are found again.
-    for (size_t n = 5; has_done && n < 7; ++n) {
-        pl_task *done = task_of(src, files[n]);
-        ASSERT_TRUE(done && done->is_eot);
-        EXPECT_TRUE(!done->ifirst && !done->ilast);
-        EXPECT_NE(read_file(files[n]).find("#EXT-X-ENDLIST\n"), std::string::npos);
-        EXPECT_NE(ask(lines[n]).find(files[n]), std::string::npos);
+    // Finished ones keep what they wrote, and are found again unless they are bound to a peer.
+    for (size_t n = 4; has_done && n < 7; ++n) {
+        ASSERT_TRUE(is_finished(task_of(src, files[n]))) << lines[n];
+        EXPECT_FALSE(texts[n].empty()) << lines[n] << ": not seen to finish";
+        EXPECT_NE(read_file(files[n]).find("#EXT-X-ENDLIST\n"), std::string::npos) << lines[n];
+        if (!strstr(lines[n], "peer="))
+            EXPECT_NE(ask(lines[n]).find(files[n]), std::string::npos) << lines[n];
     }
+    follow_finished(src, files, texts); // being served changes nothing
     // One segment longer than the playback depth leaves nothing to list.
     append(src, {1.1e-10f, 101}); // sums that rounding would leave a rest of
     EXPECT_EQ(dlep_count(src->items), 0u);
@@ -81,9 +110,11 @@
     expect_windows_in_list(src);
     pprm_task_cleanup();
     EXPECT_EQ(tasks_of(src).size(), has_done ? 3u : 0u) << "the finished ones";
+    follow_finished(src, files, texts); // nor does an empty list
     EXPECT_EQ(ask("T1 LIV chan"), "T1 ERROR HTTP:404 - no items\n");
     append(src, {10});
     EXPECT_TRUE(task_of(src, ask("T1 LIV chan")));
+    follow_finished(src, files, texts); // nor a list that begins anew
 }
 
 } // namespace
